The check command works out the same numbers in more than one place. A file's errors, warnings and notes are counted once for the run's total and again for that file's own text or JSON report. The closing text line is also put together separately for a file and for the run, and every counted noun is spelled out in both singular and plural. Please have each file's findings counted once, with a single definition of the summary line, so that totals and reports cannot drift apart. Text output, JSON output and exit status must stay exactly as they are.

RunCheck needs the severity counts of a file for two purposes: its share of the run's total and its own report. At present each purpose does its own counting. total.Add(findings) asks Findings for the number of errors, warnings and notes, and then either PrintText builds a local Tally from the same findings or FileJson calls findings.Count three more times. In both output modes a file's findings are therefore counted twice, and the mapping from severity to counter is written out both in Tally::Add and in FileJson.

The cost in time is negligible, since a file probably has few findings. The real problem is maintenance. If the rule for what counts as a warning changes in Tally, the text report and the exit status follow it, but the JSON fields keep the old rule until somebody remembers FileJson. The numbers agree today only because two pieces of code happen to say the same thing.

The text side has a similar repetition. PrintText writes a label, a colon, Summary(t) and a newline, and RunCheck writes the same sequence with the file count as its label. Counted also takes both a singular and a plural, although its four uses are error, warning, note and file, and all of them form the plural with a plain "s".

I make the count a value that is taken once. Tally gets a constructor from Findings, which becomes the one place that maps severities to counters, and Add now sums another Tally. RunCheck builds one Tally per file, adds it to total and passes it to whichever report is chosen. FileJson and PrintText then only present numbers they are given. Because a constructor from Findings suppresses the implicit default constructor, I declare the default one as well, so that the empty total in RunCheck still starts at zero.

The smaller alternative is to let FileJson build its own Tally, as PrintText does now. That would remove the second severity mapping but still count each file twice, and the total and the report would still come from separate computations. Passing the Tally has a price of its own: both report functions receive findings together with counts derived from them, so a caller could pair the wrong two. Both functions are local to this file and RunCheck creates the two values next to each other, so I accept that. The constructor is explicit, so handing Findings to Add by habit fails to compile instead of quietly counting again.

For the text line I replace Summary with PrintSummary, which takes the stream, a label and a Tally, and writes the complete line. PrintText passes the printable file name as the label, and RunCheck passes the counted number of files. Counted now takes a single noun and appends "s" unless the number is exactly one. That would be wrong for a noun with an irregular plural, so its comment states the assumption. None of the four nouns in use is irregular.

Take a run over the single file lamp.ldt with one error, no warnings and two notes. In text mode the present code ends the file's report with "lamp.ldt: 1 error, 0 warnings, 2 notes" and the run with "1 file: 1 error, 0 warnings, 2 notes". Under the new code Counted(1, "error") gives "1 error", Counted(0, "warning") gives "0 warnings" and Counted(2, "note") gives "2 notes", so both lines come out the same. With JSON output the errors, warnings and notes fields are 1, 0 and 2 before and after, and they remain std::size_t values assigned in the same order, between the format code and the findings list.

The edge cases stay where they are. A file that does not load still has its findings tallied, because the Tally is built straight after LoadAndCheck whatever loaded says. A file without findings yields a Tally of zeros, and PrintText still writes its summary line, "0 errors, 0 warnings, 0 notes" after the label. The closing line for the run stays behind the check for text output, so JSON output still consists only of one object per file.

The exit status needs no change. It reads total.errors and total.warnings, and summing per-file tallies gives the same totals as adding the counts directly. Outside this file, the application only calls AddCheckCommand with the app and the streams, so neither the signatures of the local functions nor the shape of Tally reaches any caller.

A test should pin the output rather than the helpers. It would run the command over two files with different findings, compare the summary line of each file and of the run, and check that the JSON counts of the files add up to the totals in the text output. Counts of zero, one and two are worth covering because they decide between singular and plural. A file with only warnings, run with and without --strict, would confirm that the exit status still follows the summed tally.

@@ -22,28 +22,38 @@
   std::vector<std::string> files;
 };
 
-// Counts findings by severity, for one file in PrintText or for all files together in RunCheck.
+// Findings counted by severity: those of one file, or the sum over all files of a run.
 struct Tally {
   std::size_t errors = 0, warnings = 0, notes = 0;
-  void Add(const Findings& f) {
-    errors += f.Count(Severity::kError);
-    warnings += f.Count(Severity::kWarning);
-    notes += f.Count(Severity::kNote);
+
+  Tally() = default;
+  explicit Tally(const Findings& f)
+      : errors(f.Count(Severity::kError)),
+        warnings(f.Count(Severity::kWarning)),
+        notes(f.Count(Severity::kNote)) {}
+
+  void Add(const Tally& other) {
+    errors += other.errors;
+    warnings += other.warnings;
+    notes += other.notes;
   }
 };
 
-std::string Counted(std::size_t n, const char* one, const char* many) {
-  // The singular is used only for exactly one, so 0 gives "0 errors" and 1 gives "1 error".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The singular is used only for exactly one, so 0 gives "0 errors" and 1 gives "1 error".
+// Every noun counted here forms its plural with a plain "s".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-std::string Summary(const Tally& t) {
-  return Counted(t.errors, "error", "errors") + ", " + Counted(t.warnings, "warning", "warnings") +
-         ", " + Counted(t.notes, "note", "notes");
+// "label: 1 error, 0 warnings, 2 notes": the line that closes the text of a file and of the run.
+void PrintSummary(std::ostream& out, const std::string& label, const Tally& t) {
+  out << label << ": " << Counted(t.errors, "error") << ", " << Counted(t.warnings, "warning")
+      << ", " << Counted(t.notes, "note") << "\n";
 }
 
 // "file:12: warning: message [code]", as compilers report, so editors can jump to the line.
-void PrintText(std::ostream& out, const std::string& file, const Findings& findings) {
+void PrintText(std::ostream& out, const std::string& file, const Findings& findings,
+               const Tally& tally) {
   const std::string shown = Printable(file);
   for (const Finding& f : findings.All()) {
     out << shown;
@@ -51,22 +61,21 @@
     out << ": " << SeverityName(f.severity) << ": " << Printable(Cp1252ToUtf8(f.message)) << " ["
         << f.code << "]\n";
   }
-  Tally t;
-  t.Add(findings);
   // The per-file summary line follows even when the file has no findings.
-  out << shown << ": " << Summary(t) << "\n";
+  PrintSummary(out, shown, tally);
 }
 
-Json FileJson(const std::string& file, bool loaded, const TLUM32& rec, const Findings& findings) {
+Json FileJson(const std::string& file, bool loaded, const TLUM32& rec, const Findings& findings,
+              const Tally& tally) {
   Json o;
   o["file"] = PathJson(file);
   o["loaded"] = loaded;
   // The format code is written only for a loaded file. Unary plus promotes it to an arithmetic
   // value of at least int, so it goes out as a number.
   if (loaded) o["format_code"] = +rec.FileFormat;
-  o["errors"] = findings.Count(Severity::kError);
-  o["warnings"] = findings.Count(Severity::kWarning);
-  o["notes"] = findings.Count(Severity::kNote);
+  o["errors"] = tally.errors;
+  o["warnings"] = tally.warnings;
+  o["notes"] = tally.notes;
   Json list = Json::array();
   for (const Finding& f : findings.All())
     list.push_back({{"code", f.code},
@@ -85,15 +94,15 @@
     // Each file gets a fresh record and findings list, so nothing carries over between files.
     const bool loaded = LoadAndCheck(rec, file, findings);
     // Findings count toward the total even when the file did not load.
-    total.Add(findings);
+    const Tally tally(findings);
+    total.Add(tally);
     if (opt.json)
-      io.out << JsonLine(FileJson(file, loaded, rec, findings));
+      io.out << JsonLine(FileJson(file, loaded, rec, findings, tally));
     else
-      PrintText(io.out, file, findings);
+      PrintText(io.out, file, findings, tally);
   }
   // Only text output gets the closing total line, so JSON output stays one object per file.
-  if (!opt.json)
-    io.out << Counted(opt.files.size(), "file", "files") << ": " << Summary(total) << "\n";
+  if (!opt.json) PrintSummary(io.out, Counted(opt.files.size(), "file"), total);
   // Errors always fail the run, warnings fail it only with --strict, and notes never do.
   const bool failed = total.errors > 0 || (opt.strict && total.warnings > 0);
   io.status = failed ? 1 : 0;
